When the icon renderer fills the engine's media slots from the program folder, one bad file can leave slots empty. A .bmp that does not load leaves every texture slot that falls to it without a texture, and a picture that cannot be used, for example because it is too large, does the same to the picture slots. An empty or non-regular entry can also be chosen as the movie, flash, text or model file. Layers reading those slots can then give poor icons. Such files should be passed over for the next usable one, while slots whose own file is good keep it.

RegisterMedia gives each slot below kFirstLiveSlot exactly one candidate, the file at the slot number modulo the number of files. If LoadFromFile fails for that file, the block that ends in RegisterTexture is skipped and the slot stays empty. The picture half works the same way: one call to PicturePixels, and a null result means that no RegisterDIB happens for that slot. In both cases the loop simply goes on, although other files in the same list may be perfectly good.

The cycling makes this worse than one missing picture. Take three texture files a.bmp, b.bmp and c.bmp, where a.bmp is truncated and does not load. kFirstLiveSlot is 23, so slots 0, 3, 6 and so on up to 21 all fall to a.bmp, and those eight slots stay empty. Slot 0 is probably the one most layers look at by default, so a single bad file that sorts first can affect many icons without any message.

FirstFile has a related weakness. It collects every directory entry whose extension matches, sorts the paths and returns the first. A zero-byte a.avi beside a good b.avi therefore wins, and so does a directory named a.avi. The caller gets a non-empty path and probably registers it for slot 0, where it can show nothing.

For the texture and picture slots I want to start at the file the slot gets today and move on through the list, wrapping at the end, until one file is usable. In the example, slot 0 then gets b.bmp, slot 1 still gets b.bmp and slot 2 still gets c.bmp. If c.bmp is the broken one instead, slot 2 wraps round to a.bmp. The cost is that two neighbouring slots can hold the same picture, which is better than one of them holding none.

The obvious alternative is to drop the bad files from the lists first and cycle through what remains. That would move good files to other slots: with a.bmp gone, slot 1 would change from b.bmp to c.bmp, and icons that were fine would change for no reason. It would also need a separate trial load per file. Searching per slot repeats a failed load for each slot that meets the bad file, but there are only 23 slots and this is an offline tool, so I accept that.

The texture and picture loops need the same search with a different test of success, so a small template, TakeFromCycle, holds the index arithmetic and takes a callable that tries one file. With an empty list its loop body never runs, so the modulo by zero cannot occur and the separate check for empty pictures is no longer needed. Ownership stays as it is: the search stops at the first texture or pixel buffer it obtains, so no second one is allocated over it, and the pixels are still freed only when RegisterDIB fails. PicturePixels returns null for anything above 256 x 256 as well as for unreadable files, so oversized pictures are passed over too.

For FirstFile I only test what the filesystem can tell: the entry must be a regular file, its size must be readable and it must not be zero. is_regular_file follows symlinks, so a link to a real movie still counts and a dangling one does not. I do not try to detect a damaged but non-empty movie or model, because that would depend on how each manager reports a failed registration, which still has to be checked. If no entry qualifies, the result is the same empty path as for a missing folder.

A test should use a program folder with a broken .bmp sorted first and check that QueryTexture gives a texture for slot 0, and that slots whose own file is good keep it. A picture wider than 256 pixels beside a small one should leave no picture slot empty. If every file is bad, the slots must stay empty and the loop must still finish, which it does because each search makes at most one attempt per file.

@@ -177,6 +177,16 @@
   return pixels;
 }
 
+// Offers the files to take one by one, from the slot's own place in the cycle onwards and
+// round past the end, until take returns true. False when it takes none of them. A slot whose
+// own file is good thus keeps it, whatever the other files are like.
+template <typename Take>
+bool TakeFromCycle(const std::vector<fs::path>& files, int slot, Take take) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (take(files[(static_cast<std::size_t>(slot) + i) % files.size()])) return true;
+  return false;
+}
+
 const Look* LookOf(const std::string& library) {
   for (const Look& look : kLooks)
     if (library == look.library) return &look;
@@ -285,15 +295,20 @@
   return nullptr;
 }
 
-// The first file of a media folder with one of the extensions; empty when there is none.
+// The first regular file of a media folder that has content and one of the extensions; an empty
+// path when there is none.
 fs::path FirstFile(const fs::path& folder, std::initializer_list<const char*> extensions) {
   // Sorted so the choice follows path order, not directory order; a missing folder sets error and
   // leaves the loop with nothing, giving an empty path.
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // A folder or an empty file with a fitting name must not take the place of a real one.
+    std::error_code unreadable;
+    if (!entry.is_regular_file(unreadable) || entry.file_size(unreadable) == 0 || unreadable) continue;
     for (const char* extension : extensions)
       if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files.empty() ? fs::path() : files.front();
 }
@@ -341,10 +356,13 @@
   if (textures.empty()) return;
   CQelTextureManager* manager = engine_->GetTextureManager();
   for (int slot = 0; slot < CQelTextureManager::kFirstLiveSlot; ++slot) {
-    // Slots below kFirstLiveSlot cycle through the files: with 3 files, slot 4 gets the second.
-    const fs::path& file = textures[static_cast<std::size_t>(slot) % textures.size()];
+    // Slots below kFirstLiveSlot cycle through the files: with 3 files, slot 4 gets the second,
+    // or the third when the second does not load.
     IDirect3DTexture8* texture = nullptr;
-    if (SUCCEEDED(CQelTextureManager::LoadFromFile(device_, file.c_str(), texture, D3DPOOL_MANAGED)) && texture) {
+    const bool loaded = TakeFromCycle(textures, slot, [&](const fs::path& file) {
+      return SUCCEEDED(CQelTextureManager::LoadFromFile(device_, file.c_str(), texture, D3DPOOL_MANAGED)) && texture;
+    });
+    if (loaded) {
       D3DSURFACE_DESC desc{};
       texture->GetLevelDesc(0, &desc);
       IDirect3DTexture8* normals = nullptr;
@@ -359,12 +377,15 @@
       // A texture the manager refused is still ours to release.
       if (FAILED(manager->RegisterTexture(slot, D3DPOOL_MANAGED, texture))) texture->Release();
     }
-    if (pictures.empty()) continue;
+    // The slot's DIB cycles through the pictures likewise, passing over those PicturePixels
+    // refuses (unreadable, or above 256 x 256); its pixels are freed only when RegisterDIB fails.
     unsigned long width = 0, height = 0;
-    // The slot's DIB cycles through the pictures likewise; its pixels are freed only when
-    // RegisterDIB fails.
-    if (void* pixels = PicturePixels(pictures[static_cast<std::size_t>(slot) % pictures.size()], width, height))
-      if (FAILED(manager->RegisterDIB(slot, width, height, pixels))) std::free(pixels);
+    void* pixels = nullptr;
+    TakeFromCycle(pictures, slot, [&](const fs::path& file) {
+      pixels = PicturePixels(file, width, height);
+      return pixels != nullptr;
+    });
+    if (pixels && FAILED(manager->RegisterDIB(slot, width, height, pixels))) std::free(pixels);
   }
 }
 
